When checkwindow rejects a window that has already been released with removewindow, its report looks like any other damaged record. It shows two nearly equal hex ids and a size ending in x0, and the reader has to know the removed id by heart to see what happened.

Every report on a record that still carries the removed id should end with an extra line saying that the window has been removed. The line should also say whether it was a memory or a video window when the marker tells. Return values and the text of all other reports must stay as they are.

reportfield describes one bad field. It picks one of four fatalerror calls, depending on whether the field allows a single value or a range and whether the numbers are shown in hex or decimal. All four calls share the same opening and the same ending, which is width, height, bpp and the low 32 bits of the address. None of them looks at what the record as a whole says about itself, so a window that has been removed is described in the same words as one that has been overwritten with garbage.

Those are two different mistakes for the person reading the message. createw.h defines WINDOW_REMOVEDID, and removewindow is documented to mark the record with it, to set type and bpp to 0 and to purge the block. A record with that id therefore points to a pointer that outlived its window, and the useful next step is to look for the early removal. An id that is neither of the two constants suggests a wild write or a wrong pointer instead.

Take a memory window of 64 by 48 pixels that has been removed and is then passed to checkwindow. Assuming the entry for id allows just WINDOW_ID and is shown in hex, the present report reads BAD WINDOW FIELD 'id', then VALUE IS 57494e6b, SHOULD BE 57494e44, and then 64x48x0 with the address. The two ids differ only in their last byte, and the depth of 0 looks like a second fault although it is a result of the removal. With the new code the same text is followed by one more line: THE MEMORY WINDOW HAS BEEN REMOVED.

The word for the kind of window comes from the marker field, because the header documents 0 for a memory window and 255 for a video window, and removal is not documented to change it. The two kinds are probably released from different parts of a program, so the word narrows the search. A marker of 7, for example, belongs to neither kind. In that case the line says only THE WINDOW HAS BEEN REMOVED, which is still true and does not guess.

I decide on the id of the record and not on the field being reported. fatalerror returns only when a report is already in progress or when the filter hook cancels it, so in a normal run the first report is the one that people see. With a cancelling filter, however, later reports on the same record follow, and the bpp of 0 is probably one of them. That report needs the explanation just as much, so every report on such a record carries the line.

Simply adding the line to the four existing calls would double them to eight, since each form would need a variant with it and one without it. I prefer to format the varying part, from VALUE IS to the full stop after the allowed value or range, into a small local buffer first. After that, two fatalerror calls are enough: one for a removed record and one for any other. This needs std::snprintf and therefore the cstdio header.

The buffer has to hold the longest form, which is the decimal range with three signed 32-bit numbers. With eleven characters for each number that text takes 58 characters, so 64 bytes leave room for the terminator. The hex forms are shorter, because a 32-bit value needs at most eight digits there.

For all other records the text has to stay the same character by character, since a filter hook may compare it. The two spaces that separate the allowed value from the size move into the common format string. A height of 20000 checked against an entry of 1 to 16384 gives VALUE IS 20000, SHOULD BE 1..16384 both before and after, and the message still ends right after the address. For a removed record the old text remains as the beginning of the new one, so a filter that matches on the opening still works.

The result of checkwindow does not change either, because only the reporting function behaves differently. The window code tests for a result of 0 and keeps getting it for a removed record. The recognition works only as long as the id is still intact: once the purged memory has been reused and the id overwritten, the report falls back to the plain form. I consider that acceptable, as nothing reliable is left in the record by then.

A test can install a filter hook that stores each text and returns 0. It should take a record with WINDOW_REMOVEDID and bpp 0, expect checkwindow to return 0, and find the removal line at the end of each stored text, with markers 0, 255 and one other value. A second case with an unrelated bad id should pin down that no such line appears. A third should compare one complete report on a live record, so that the spacing around the size stays fixed.

@@ -2,7 +2,8 @@
  * cmn\validwin - validation of raster window records (see thistle/validwin.h).
  *
  * Every field of the table is checked, in its order, even after one failed, so that a
- * damaged record is described whole while reporterrors is set.
+ * damaged record is described whole while reporterrors is set. Each report on a window that
+ * removewindow has marked says so, to tell a stale pointer from an overwritten record.
  */
 #include "thistle/validwin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -36,39 +38,54 @@
     {"maxy", 0, 16384, false},
 };
 
+// What a report calls a removed window; removal leaves the marker as it was.
+const char *windowkind(uint8_t marker) {
+    switch (marker) {
+    case WINDOW_MEMORYMARKER:
+        return "MEMORY WINDOW";
+    case WINDOW_VIDEOMARKER:
+        return "VIDEO WINDOW";
+    default:
+        return "WINDOW";
+    }
+}
+
 // The report of one bad field, in one of four forms: a single allowed value or a range,
 // shown in hex or decimal. The record is named by the low 32 bits of its address so the
-// text keeps eight hex digits on every target.
+// text keeps eight hex digits on every target. A record with the removed id gets one more
+// line, whichever field is reported.
 void reportfield(const rasterwindow *w, const fieldcheck &f, int32_t v) {
     auto at = static_cast<unsigned long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)));
     int32_t low = f.low, high = f.high;
     int32_t width = w->width, height = w->height, bpp = w->bpp;
+    char detail[64]; // the longest form, a decimal range, takes 58 characters
+    if (f.low == f.high && f.hex) {
+        std::snprintf(detail, sizeof(detail), "VALUE IS %x.  SHOULD BE %x.",
+                      static_cast<unsigned>(v), static_cast<unsigned>(low));
+    } else if (f.low == f.high) {
+        std::snprintf(detail, sizeof(detail), "VALUE IS %d.  SHOULD BE %d.", v, low);
+    } else if (f.hex) {
+        std::snprintf(detail, sizeof(detail), "VALUE IS %x.  SHOULD BE %x..%x.",
+                      static_cast<unsigned>(v), static_cast<unsigned>(low),
+                      static_cast<unsigned>(high));
+    } else {
+        std::snprintf(detail, sizeof(detail), "VALUE IS %d.  SHOULD BE %d..%d.", v, low, high);
+    }
     THISTLE_SITE("cmn\\validwin");
-    if (f.low == f.high && f.hex) {
-        fatalerror("checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %x.  SHOULD BE %x.  "
-                   "%dx%dx%d @ %lx\n",
-                   f.name, static_cast<unsigned>(v), static_cast<unsigned>(low), width, height, bpp,
-                   at);
-    } else if (f.low == f.high) {
-        fatalerror("checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %d.  SHOULD BE %d.  "
-                   "%dx%dx%d @ %lx\n",
-                   f.name, v, low, width, height, bpp, at);
-    } else if (f.hex) {
-        fatalerror("checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %x.  SHOULD BE %x..%x.  "
-                   "%dx%dx%d @ %lx\n",
-                   f.name, static_cast<unsigned>(v), static_cast<unsigned>(low),
-                   static_cast<unsigned>(high), width, height, bpp, at);
+    if (w->id == WINDOW_REMOVEDID) {
+        fatalerror("checkwindow - BAD WINDOW FIELD '%s'.\n%s  %dx%dx%d @ %lx\n"
+                   "THE %s HAS BEEN REMOVED.\n",
+                   f.name, detail, width, height, bpp, at, windowkind(w->marker));
     } else {
-        fatalerror("checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %d.  SHOULD BE %d..%d.  "
-                   "%dx%dx%d @ %lx\n",
-                   f.name, v, low, high, width, height, bpp, at);
+        fatalerror("checkwindow - BAD WINDOW FIELD '%s'.\n%s  %dx%dx%d @ %lx\n", f.name, detail,
+                   width, height, bpp, at);
     }
 }
 
 } // namespace
 
 /* 1 when every checked field is in range; each bad field reported while reporterrors is
- * set. */
+ * set. A removed window gives 0, and its reports say that it has been removed. */
 int32_t checkwindow(const rasterwindow *window) {
     // The values in the table's order, compared as signed 32-bit numbers.
     const int32_t values[] = {static_cast<int32_t>(window->id),
